The test of installed catalogues proves less than it seems to. It looks up a single text of one context, its filter case passes even if a filter refuses every context, and the English check at the end follows a French install whose filter already keeps that text in English. A failed assertion also leaves a translated application to whichever test runs next. The test should cover the text contexts that each catalogue translates, show that a filter translates what it accepts as well as refusing the rest, show that English really replaces a translating catalogue, and always leave the application in English.

The test of installed catalogues looks up one text, "Unknown command: %1" in `KolibraCliText`, for fr, de and es. It then installs French with a filter that refuses `KolibraCliText`, expects the English text, installs English, and expects the English text again. Each statement is correct on its own, but the order and the single text leave several faults undetected.

The filter case is the clearest one. The only expectation after the filtered install is that `KolibraCliText::tr(source)` equals the source. Suppose the filtered translator refused every context, whatever the filter answered. The lookup would still give "Unknown command: %1" and the test would pass, although the contract in `kit/Language.h` says that Kolibra's texts are translated in the contexts the filter accepts. I need a lookup in an accepted context that expects a translation, next to one in a refused context that expects English.

The English step has a related weakness. When `InstallTranslators` is called with "en", the filtered French install is the current one, and it already keeps the text in English. If that call returned true and updated `CurrentLanguage()` but forgot to remove the old translators, the lookup would still give "Unknown command: %1" and nothing would fail. Once the filter case moves to a test of its own, the English install directly follows the unfiltered Spanish one. With the same fault, the lookup would then return the Spanish translation and the comparison with the source would fail.

To cover more contexts I could write out a list of known texts, but such a list would need attention whenever a wording changes. The catalogue reader already gives context, source and translations, so I take the samples from the catalogue itself. `SampleTexts` keeps the first suitable message of each context in a map keyed by the context; `emplace` leaves an existing entry alone, so later messages of the same context are ignored. One text per context is enough here, because the question is whether the installed catalogue reaches that context, not whether every message is well translated.

The choice of messages has to be careful, since a wrong choice would fail for reasons unrelated to installation. An unfinished message may be absent from the built catalogue, so I skip it. A plural message has several forms and depends on a count, and a disambiguated one needs its comment in the lookup, so both are left out. A translation that is empty or equal to the source cannot distinguish translated from English, so it is useless as a sample. I also keep only contexts whose name ends in "Text", which is how the structs of `kit/Texts.h` are named. This avoids a catalogue entry for one of Qt's own contexts, where Qt's translator might probably answer first.

Samples drawn from data carry the risk that an empty set makes every loop pass silently. `SampleTexts` therefore expects the catalogue to be readable and to yield more than one context. The filter test additionally asserts that `KolibraCliText` is among the samples; otherwise the filter that accepts that context alone would have no accepted text to check. I infer that the shipped catalogues meet this, since the existing test already requires a distinct translation of a `KolibraCliText` message in all three languages.

The comparison itself goes into `ExpectTexts`, which takes the samples and a `TContextFilter` saying where a translation is expected. The filter test passes the same predicate to `InstallTranslators` and to `ExpectTexts`, so the expectation cannot drift from what was installed. An unfiltered install uses a predicate that always returns true, and English uses one that always returns false. The lookup goes through `QCoreApplication::translate`, because the context is a value read from the catalogue and not a struct known at compile time.

The filter test runs two complementary filters in each of the three languages. With `commandLine`, the `KolibraCliText` sample must be translated and the other samples must stay in English; with `others`, it is the reverse. Because `others` is installed last, the present expectation on "Unknown command: %1" can follow the inner loop and is kept, now for German and Spanish as well as French. A translator that refuses everything now fails on the accepted side, and one that ignores the filter fails on the refused side.

The remaining issue is the state left behind. Translators are installed on the running application, and `ASSERT_TRUE` returns from the test body at once. If the install of "de" failed today, the French catalogue would probably still be active for the next test in the process. A fixture whose `TearDown` installs English handles this, since GoogleTest runs `TearDown` after a fatal assertion in the body too. Repeating the cleanup at the end of each body would not, because the early return would skip it.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the language selection tests use the fixture as well. That costs them one harmless install of English and keeps their full names unchanged for anyone who filters by name. The base class must be written `::testing::Test`, because an unqualified `testing` finds `kolibra::testing`, the namespace of the catalogue reader. Their cases and expectations need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace kolibra::language_test {
 
@@ -19,7 +20,38 @@
   };
 }
 
-TEST(LanguageTest, TheDesktopsLanguageFollowsLanguageThenTheLocaleVariables) {
+// The translators belong to the application, which the tests share: each test leaves it in
+// English, even when an assertion ends it early.
+struct LanguageTest : ::testing::Test {
+  void TearDown() override { EXPECT_TRUE(InstallTranslators(QStringLiteral("en"))); }
+};
+
+// A translated text of each context of kit/Texts.h that the catalogue translates, by
+// context; plural and disambiguated texts are left out.
+std::map<QString, testing::TTsMessage> SampleTexts(const QString &language) {
+  std::vector<testing::TTsMessage> messages;
+  EXPECT_TRUE(testing::ReadTsCatalogue(translations_test::CataloguePath(language), messages, nullptr));
+  std::map<QString, testing::TTsMessage> samples;
+  for (const auto &message : messages)
+    if (message.Context.endsWith(QLatin1String("Text")) && !message.Unfinished &&
+        message.Disambiguation.isEmpty() && message.Translations.size() == 1 &&
+        !message.Translations[0].isEmpty() && message.Translations[0] != message.Source)
+      samples.emplace(message.Context, message);
+  EXPECT_GT(samples.size(), 1u) << language.toStdString();
+  return samples;
+}
+
+// Expects the translation of the samples in the contexts accepted, English in the others.
+void ExpectTexts(const std::map<QString, testing::TTsMessage> &samples, const TContextFilter &accepted) {
+  for (const auto &[name, message] : samples) {
+    const QByteArray context = name.toUtf8();
+    EXPECT_EQ(QCoreApplication::translate(context.constData(), message.Source.toUtf8().constData()),
+              accepted(context.constData()) ? message.Translations[0] : message.Source)
+        << context.constData();
+  }
+}
+
+TEST_F(LanguageTest, TheDesktopsLanguageFollowsLanguageThenTheLocaleVariables) {
   struct TCase {
     std::map<QString, QString> Variables;
     const char *Expected;
@@ -52,7 +84,7 @@
   }
 }
 
-TEST(LanguageTest, TheOptionsChoiceComesBeforeTheDesktopsAndAnUnknownOneFallsBack) {
+TEST_F(LanguageTest, TheOptionsChoiceComesBeforeTheDesktopsAndAnUnknownOneFallsBack) {
   const TEnvironment french =
       Environment({{QStringLiteral("LANG"), QStringLiteral("fr_FR.UTF-8")}});
   EXPECT_EQ(InterfaceLanguage(QString(), french), QStringLiteral("fr"));
@@ -65,7 +97,7 @@
   EXPECT_EQ(LanguageEndonym(QStringLiteral("fr")), QStringLiteral("Français"));
 }
 
-TEST(LanguageTest, AnInstalledCatalogueTranslatesUntilEnglishIsInstalled) {
+TEST_F(LanguageTest, AnInstalledCatalogueTranslatesUntilEnglishIsInstalled) {
   const char *source = "Unknown command: %1";
   for (const char *language : {"fr", "de", "es"}) {
     const QString expected = translations_test::Translation(QLatin1String(language), "KolibraCliText", source);
@@ -74,18 +106,34 @@
     ASSERT_TRUE(InstallTranslators(QLatin1String(language)));
     EXPECT_EQ(CurrentLanguage(), QLatin1String(language));
     EXPECT_EQ(KolibraCliText::tr(source), expected) << language;
+    ExpectTexts(SampleTexts(QLatin1String(language)), [](const char *) { return true; });
   }
-  // A filter keeps the contexts it refuses in English.
-  ASSERT_TRUE(InstallTranslators(QStringLiteral("fr"), [](const char *context) {
-    return qstrcmp(context, "KolibraCliText") != 0;
-  }));
-  EXPECT_EQ(KolibraCliText::tr(source), QLatin1String(source));
-
+  // English replaces the Spanish catalogue, which still translates here.
   EXPECT_TRUE(InstallTranslators(QStringLiteral("en")));
+  ExpectTexts(SampleTexts(QStringLiteral("es")), [](const char *) { return false; });
   EXPECT_EQ(CurrentLanguage(), QStringLiteral("en"));
   EXPECT_EQ(KolibraCliText::tr(source), QLatin1String(source));
   EXPECT_FALSE(InstallTranslators(QStringLiteral("tlh")));
   EXPECT_EQ(KolibraCliText::tr(source), QLatin1String(source));
 }
 
+TEST_F(LanguageTest, AFilterTranslatesTheContextsItAcceptsAndKeepsTheOthersInEnglish) {
+  const char *source = "Unknown command: %1";
+  const TContextFilter commandLine = [](const char *context) {
+    return qstrcmp(context, "KolibraCliText") == 0;
+  };
+  const TContextFilter others = [](const char *context) {
+    return qstrcmp(context, "KolibraCliText") != 0;
+  };
+  for (const char *language : {"fr", "de", "es"}) {
+    const auto samples = SampleTexts(QLatin1String(language));
+    ASSERT_EQ(samples.count(QStringLiteral("KolibraCliText")), 1u) << language;
+    for (const TContextFilter &filter : {commandLine, others}) {
+      ASSERT_TRUE(InstallTranslators(QLatin1String(language), filter)) << language;
+      ExpectTexts(samples, filter);
+    }
+    EXPECT_EQ(KolibraCliText::tr(source), QLatin1String(source)) << language;
+  }
+}
+
 }  // namespace kolibra::language_test
